FileRequester only knows one dialog program, zenity. Where zenity is not installed, the user sees no dialog at all and the program gets "NO_FILE", as if the user had cancelled. KDE desktops often ship kdialog instead, so opening or saving a file is impossible there although a file dialog is installed.

Please make FileRequester use kdialog when zenity cannot be run, with the same open or save mode, start folder and filter pairs. Where zenity runs, its arguments and results must stay as they are, and a cancelled dialog must not bring up a second one.

FileRequester builds one argument list, which always starts with "zenity", and passes it to HostRunCapture. It then returns kNoFile if the status is not 0, if the output overflowed or if nothing was printed. HostRunCapture is documented to return -1 when the program could not be started, and -1 falls under the same `status != 0` test as an ordinary cancel. A missing dialog program and a user who pressed Cancel therefore look identical to the caller, and nothing else is tried.

The information needed to tell the two apart is already there, because a program that runs to its end reports its own exit status and not -1. So the decision can be made after the attempt: if the status is -1, go on to the next program, and otherwise take the answer as final. I give that value a name, kDialogNotRun, because the loop depends on it.

The alternative is to choose the program beforehand, either by searching the path or by looking at which desktop is running. A path search would repeat what HostRunCapture already does when it starts the program. Choosing by desktop would switch some users who get zenity today over to another dialog. Trying zenity first and kdialog second keeps today's result wherever zenity works and only changes the case that currently has no dialog.

The harder part is that the two programs do not take the same arguments. DialogArguments currently parses the filter text and writes zenity's `--file-filter=` options in the same loop, so the parsing cannot be reused for another form. I separate the two. DialogFilters cuts the text into description and pattern pairs, and one small function per program turns those pairs into arguments. The parsing loop itself stays, including the step that turns ";" into a blank, since both programs separate patterns with blanks.

Take openFlag 1, the working folder "/home/u" and the filter "Levels|*.dat;*.lvl|All files|*.*". Today the arguments are "zenity", "--file-selection", "--filename=/home/u/", "--file-filter=Levels | *.dat *.lvl" and "--file-filter=All files | *.*". ZenityArguments produces the same five strings in the same order. With openFlag 0, "--save" still comes right after "--file-selection".

For the same request KdialogArguments produces "kdialog", "--getopenfilename", "/home/u/" and the single string "Levels (*.dat *.lvl) | All files (*.*)". With openFlag 0 the second argument becomes "--getsavefilename". As I know kdialog, it accepts several filters in one argument with "|" between them, but this should be checked once against an installed version, because a test with a stand-in program cannot prove it.

Because kdialog takes the folder and the filter by position, the folder can never be left out, or the filter would be read as the folder. zenity has no such problem, since its folder is a named option that is simply omitted when HostWorkingFolder fails. For kdialog I pass "./" in that case. I also make sure the folder ends in "/", so that a save dialog does not take its last part for a suggested file name, and I avoid doubling the slash when the working folder is "/".

Descriptions need some care as well. Many filter texts follow the habit of repeating the patterns, as in "Text files (*.txt)|*.txt". Under zenity's form that stays as written. In kdialog's form the patterns follow the description in parentheses, so the result would be "Text files (*.txt) (*.txt)". BareDescription drops a closing parenthesis group if it contains a "*", which gives "Text files (*.txt)", while a description such as "Images (old)" keeps its text.

The remaining filter edge cases follow the existing loop. A pair with an empty pattern is skipped, and a description without a "|" ends the parsing. If no pair remains, kdialog gets no filter argument at all instead of an empty one. The text is still limited to kPathMax bytes. DialogFilters holds pointers into its own buffer, so I forbid copying it, because a copy would point into the original.

Each attempt gets a fresh DialogArguments, and AskDialog sets the length and the overflow flag back before every call. Otherwise something left over from a failed first attempt could be read as part of the second answer. When neither program can be run, the last status is still -1, and the caller gets kNoFile exactly as today.

One consequence of using -1 is that HostRunCapture also returns it when a program started but did not exit normally. If zenity crashes, the user now gets kdialog where it is installed. I think that is reasonable, because a crashed dialog gave no answer. A normal cancel ends with a non-zero exit status of zenity's own, so AskDialog returns at once and no second dialog appears.

The window handlers must surround the whole search and not each attempt, or the window would flicker between a failed start and the dialog that follows. The hide call therefore stays before AskDialog, and the restore call stays after the working folder has been put back. The main window registers such handlers, so this pairing matters in practice. Both programs print the chosen path followed by a line end, so a single function, ChosenPath, trims it, converts the slashes and decides on kNoFile.

No signature changes, and callers still receive either a path with "/" separators or "NO_FILE". The comment at the top of the file says that without zenity the dialog answers as cancelled. That would become false, so it has to name both programs.

Tests should put small scripts on the search path in place of the real programs. With only a kdialog script present, they should check its exact arguments for open and for save, and check that the path it prints comes back. With both present, a zenity script that exits with 1 must give "NO_FILE" without the kdialog script being started, and a zenity script that prints a path must win. With neither, the result is "NO_FILE". A last case should count the hide and restore calls and expect one of each even when kdialog answers.

@@ -2,8 +2,8 @@
 // working folder, copy, listing, time, size, the file dialog and slash
 // conversion.
 //
-// The file dialog is zenity run as a separate process; without it the dialog
-// answers as cancelled.
+// The file dialog is a program run as a separate process: zenity, or kdialog
+// where zenity cannot be run; with neither the dialog answers as cancelled.
 #include "runtime/files/filesystem.h"
 
 #include <algorithm>
@@ -26,6 +26,9 @@
 
 constexpr int32_t kCopyBlock = 4096;
 constexpr const char kNoFile[] = "NO_FILE";
+// HostRunCapture's status for a program that gave no exit status of its own:
+// it could not be started, or did not exit normally.
+constexpr int32_t kDialogNotRun = -1;
 
 // ---- paths ------------------------------------------------------------------
 
@@ -106,21 +109,20 @@
 
 // ---- file dialog -------------------------------------------------------------
 
-// Arguments for zenity: program, mode, start folder, one filter per
-// "description|pattern" pair of the filter text (";" between patterns becomes
-// the blank zenity expects).
-struct DialogArguments {
-    static constexpr int kMax = 4 + static_cast<int>(kPathMax) / 2 + 1;
-    RtString text[kMax];
-    char* argv[kMax + 1];
+// The "description|pattern" pairs of the filter text (";" between patterns
+// becomes the blank the dialog programs expect). A pair without a pattern is
+// left out.
+struct DialogFilters {
+    static constexpr int kMax = static_cast<int>(kPathMax) / 2 + 1;
+    struct Pair {
+        const char* description;
+        const char* patterns;
+    };
+    char copy[kPathMax + 1];  // the text the pairs point into
+    Pair pairs[kMax];
     int count = 0;
 
-    void Add(const RtString& s) {
-        if (count < kMax) text[count++] = s;
-    }
-
-    void AddFilters(const RtString& filter) {
-        char copy[kPathMax + 1];
+    explicit DialogFilters(const RtString& filter) {
         uint32_t n = std::min<uint32_t>(filter.length, kPathMax);
         memcpy(copy, filter.buffer, n);
         copy[n] = 0;
@@ -136,8 +138,32 @@
             if (end) *end = 0;
             for (char* p = pattern; *p; ++p)
                 if (*p == ';') *p = ' ';
-            if (*pattern) Add(RtString("--file-filter=") + description + " | " + pattern);
+            if (*pattern && count < kMax) pairs[count++] = {description, pattern};
         }
+    }
+
+    // A copy's pairs would point into the original.
+    DialogFilters(const DialogFilters&) = delete;
+    DialogFilters& operator=(const DialogFilters&) = delete;
+};
+
+// What the dialog is asked for, before it is put into one program's arguments.
+struct DialogRequest {
+    bool save;           // save dialog, else open dialog
+    const char* folder;  // start folder; null when it is not known
+    const DialogFilters& filters;
+};
+
+// The argument list of one dialog program, its name first: room for the name,
+// the mode and the folder, and for one argument per filter pair.
+struct DialogArguments {
+    static constexpr int kMax = 4 + DialogFilters::kMax;
+    RtString text[kMax];
+    char* argv[kMax + 1];
+    int count = 0;
+
+    void Add(const RtString& s) {
+        if (count < kMax) text[count++] = s;
     }
 
     char** Build() {
@@ -146,6 +172,92 @@
         return argv;
     }
 };
+
+// zenity: named options, one "--file-filter=description | patterns" per pair.
+void ZenityArguments(const DialogRequest& request, DialogArguments* args) {
+    args->Add("zenity");
+    args->Add("--file-selection");
+    if (request.save) args->Add("--save");
+    if (request.folder) args->Add(RtString("--filename=") + request.folder + "/");
+    for (int i = 0; i < request.filters.count; ++i) {
+        const DialogFilters::Pair& pair = request.filters.pairs[i];
+        args->Add(RtString("--file-filter=") + pair.description + " | " + pair.patterns);
+    }
+}
+
+// The description without a closing "(*.x)" of its own: kdialog's form puts the
+// patterns behind the description, so they would stand there twice.
+RtString BareDescription(const char* description) {
+    size_t n = strlen(description);
+    const char* open = strrchr(description, '(');
+    if (open && description[n - 1] == ')' && strchr(open, '*')) n = static_cast<size_t>(open - description);
+    while (n > 0 && description[n - 1] == ' ') --n;
+    return RtString(description, static_cast<uint32_t>(n));
+}
+
+// kdialog: the mode, then start folder and filter by position, so the folder is
+// never left out. All pairs share the one filter argument, each written as
+// "description (patterns)", with "|" between them.
+void KdialogArguments(const DialogRequest& request, DialogArguments* args) {
+    args->Add("kdialog");
+    args->Add(request.save ? "--getsavefilename" : "--getopenfilename");
+
+    // The trailing "/" keeps a save dialog from taking the folder for a file name.
+    RtString folder(request.folder ? request.folder : ".");
+    if (folder.empty() || folder.buffer[folder.length - 1] != '/') folder += '/';
+    args->Add(folder);
+
+    RtString filter;
+    for (int i = 0; i < request.filters.count; ++i) {
+        const DialogFilters::Pair& pair = request.filters.pairs[i];
+        RtString description = BareDescription(pair.description);
+        if (i > 0) filter += " | ";
+        filter += description;
+        if (!description.empty()) filter += " ";
+        filter += "(";
+        filter += pair.patterns;
+        filter += ")";
+    }
+    if (!filter.empty()) args->Add(filter);
+}
+
+// The dialog programs, in the order they are tried.
+using DialogArgumentsBuilder = void (*)(const DialogRequest& request, DialogArguments* args);
+constexpr DialogArgumentsBuilder kDialogPrograms[] = {ZenityArguments, KdialogArguments};
+
+// What a dialog program answered: its exit status and what it printed.
+struct DialogAnswer {
+    int32_t status = kDialogNotRun;
+    char chosen[kPathMax];
+    size_t length = 0;
+    bool overflow = false;
+};
+
+// Runs the dialog programs in turn until one gives an exit status. A cancelled
+// dialog has given one, so no second dialog follows it.
+void AskDialog(const DialogRequest& request, DialogAnswer* answer) {
+    for (DialogArgumentsBuilder build : kDialogPrograms) {
+        DialogArguments args;
+        build(request, &args);
+        answer->length = 0;
+        answer->overflow = false;
+        answer->status = HostRunCapture(args.Build(), answer->chosen, sizeof answer->chosen,
+                                        &answer->length, &answer->overflow);
+        if (answer->status != kDialogNotRun) return;
+    }
+}
+
+// The path the dialog printed, without its line end and with "/" separators;
+// kNoFile when it was cancelled, never ran, or printed nothing or too much.
+RtString ChosenPath(const DialogAnswer& answer) {
+    const char* chosen = answer.chosen;
+    size_t length = answer.length;
+    while (length > 0 && (chosen[length - 1] == '\n' || chosen[length - 1] == '\r')) --length;
+    if (answer.status != 0 || answer.overflow || length == 0) return RtString(kNoFile);
+    RtString result(chosen, static_cast<uint32_t>(length));
+    SlashesForward(result);
+    return result;
+}
 
 }  // namespace
 
@@ -357,28 +469,18 @@
     char folder[kPathMax];
     bool haveFolder = HostWorkingFolder(folder);
 
-    DialogArguments args;
-    args.Add("zenity");
-    args.Add("--file-selection");
-    if (openFlag == 0) args.Add("--save");
-    if (haveFolder) args.Add(RtString("--filename=") + folder + "/");
-    args.AddFilters(filter);
-
-    char chosen[kPathMax];
-    size_t length = 0;
-    bool overflow = false;
+    DialogFilters filters(filter);
+    DialogRequest request{openFlag == 0, haveFolder ? folder : nullptr, filters};
+    DialogAnswer answer;
+    // The window stays hidden until the last program tried has ended.
     if (gDialogWindow.hide) gDialogWindow.hide();
-    int32_t status = HostRunCapture(args.Build(), chosen, sizeof chosen, &length, &overflow);
+    AskDialog(request, &answer);
 
     // The dialog runs in its own process; put the working folder back all the same.
     if (haveFolder && !HostSetWorkingFolder(folder)) { /* the folder is gone; nothing to restore */ }
     if (gDialogWindow.restore) gDialogWindow.restore();
 
-    while (length > 0 && (chosen[length - 1] == '\n' || chosen[length - 1] == '\r')) --length;
-    if (status != 0 || overflow || length == 0) return RtString(kNoFile);
-    RtString result(chosen, static_cast<uint32_t>(length));
-    SlashesForward(result);
-    return result;
+    return ChosenPath(answer);
 }
 
 // ---- slashes --------------------------------------------------------------------------------
